Writing zeros past the end of a CBitArray makes the array grow, although those bits already read as clear. SetBits with a zero value at a high position, or SetBytes with a buffer that ends in zeros, reserves and zeroes words that are trimmed straight away, and the enlarged capacity stays. Or does the same when the other set still has zero words at its top. Storage should grow no further than the highest word that receives a set bit. Bit contents and word counts after each call must stay as they are; capacity may be smaller, and an empty set may remain without a block.

SetBits, SetBytes and Or share one pattern: grow to cover the whole range that the arguments name, store, then trim the zero words at the top. That gives the right bits, but the growth depends on where the range ends and ignores what is written there. A bit beyond the word count already reads as clear, so storing a zero there needs no storage at all.

The cost outlives the call. Trim lowers m_count and nothing else, so the block keeps its larger size after the zero words are dropped. The comment on ArrayCalcAlloc also says that a large request may double the chunk for good, so one useless growth can make later growth of the same array coarser as well.

SetBits shows this most clearly. Take an empty array and a call with position 1000000, count 8 and value 0. Here lastWord is 1000007 / 32, which is 31250, so GrowZero is asked for 31251 words, or 125004 bytes. Both the store and the trim then work on zeros, and the count returns to 0. With the new lines the shifted value has no set bits, so GrowZero is not called, the store is skipped because its word lies beyond m_count, and the array stays as it was.

I split the value into the two parts that SetBits stores anyway. The part for the first word is value << shift, and the part for the second is value >> (32 - shift), computed when lastWord differs from word. If the second part is nonzero, both words must exist. Otherwise, if the first part is nonzero, the first word is enough. The 32 - shift expression is safe under that condition, because a write of at most 32 bits can cross into the next word only when shift is at least 1.

A mixed case is worth following. Writing 5 bits with value 3 at position 30 into an empty array puts 0xC0000000 in word 0 and nothing in word 1. The present lines grow to two words and trim back to one. The new lines ask for one word, store 0xC0000000 there and skip word 1. The count is 1 and the bits are the same either way.

Skipping growth must not skip clearing. If a word is stored, its masked bits still have to be replaced even when the new bits are zero, so each store is guarded by a comparison of its word index with m_count and not by whether its part of the value is nonzero. A zero value inside the stored words therefore clears exactly the bits it clears today.

The trim condition in SetBits has to change along with this. Today lastWord + 1 == m_count is sufficient, because the growth guarantees that m_count is at least lastWord + 1. Without that guarantee, consider one stored word of 0xC0000000 and a write of 5 zero bits at position 30. Word 0 becomes zero, lastWord is 1 and m_count is still 1, so the equality fails and a zero word would stay at the top. Comparing with >= covers this case, and the count drops to 0 as it does now.

SetBytes needs a scan of its input, since the buffer can be long and only its tail matters. I step back from the end over zero bytes, but stop at Bytes(), the size of the stored words. Zeros below that point may overwrite set bits and must be copied. The scan goes byte by byte because data is an untyped pointer with no stated alignment and its length need not be a multiple of four. When the last remaining byte falls inside a new word, the rest of that word is already zero from GrowZero, which is what the dropped bytes would have stored.

With 4096 zero bytes and an empty array, SetBytes currently grows to 1024 words and trims to 0. In the new form used falls to 0, so there is no growth and no memcpy. With one stored word of 0xFFFFFFFF and 8 zero bytes, the scan stops at 4, those four bytes overwrite the word, and the trim leaves a count of 0. Callers fill sets from arrays of whole 32-bit words this way, so a table with an empty tail is probably a common input.

Or normally receives a set whose top word is nonzero, since the class promises that. However, the underlying TArray lets code set the count directly, and such a set may have zero words at its top until someone trims it. Measuring the other set up to its highest nonzero word makes Or follow the same rule. It loses nothing, because merging a zero word changes no bits. The final Trim stays, since this array may also carry zero words of its own.

That measurement is the loop Trim already contains, so I move it into a file-local function that both use. I considered releasing memory in Trim instead, but that would still allocate and zero the words first, and it would reallocate whenever a set shrinks and grows again. Putting the check inside GrowZero does not work either, because it receives a word count and knows nothing about the values to be stored. The comment at the top of the file says that writers grow first, so it has to state the new rule.

Tests should check m_alloc as well as the bits. A zero SetBits far past the end and an all-zero SetBytes on an empty array should leave m_alloc at 0, and so should Or with a set made of zero words alone. The write of zeros that crosses from the last stored word into a missing one should end with a count of 0. A SetBytes whose zero tail begins inside the stored words should still clear them, and a split write with set bits in both words should read back unchanged.

@@ -1,8 +1,9 @@
 /*
- * Sets, clears, merges and searches bits kept in an array of 32-bit words. Writers that may reach
- * past the end first grow the array with zeroed words, and trim afterwards wherever the top word
- * may be zero. Tests and searches stop at the word count, so growing without zeroing would expose
- * stray bits.
+ * Sets, clears, merges and searches bits kept in an array of 32-bit words. Bits past the end read
+ * as clear, so writers grow the array no further than the highest word that receives a set bit;
+ * zeros written beyond that need no storage. Writers trim afterwards wherever the top word may be
+ * zero. Tests and searches stop at the word count, so growing without zeroing would expose stray
+ * bits.
  */
 #include "base/rtl/bitarray.h"
 
@@ -11,6 +12,13 @@
 // The word must not be 0, for which the builtin is undefined; both callers test that first.
 static int32_t LowestBit(uint32_t word) {
   return __builtin_ctz(word);
+}
+
+// The number of words up to and including the highest nonzero one; 0 when there is none.
+static uint32_t UsedWords(const uint32_t *data, uint32_t count) {
+  while (count && !data[count - 1])
+    --count;
+  return count;
 }
 
 void CBitArray::GrowZero(uint32_t words) {
@@ -55,27 +63,43 @@
   // the first, the other 3 to the second. The 64-bit sum keeps a position near the top from
   // wrapping.
   uint32_t lastWord = (uint32_t)(((uint64_t)position + count - 1) / 32);
-  GrowZero(lastWord + 1);
-  m_data[word] = (m_data[word] & ~(mask << shift)) | (value << shift);
+  uint32_t low = value << shift;
+  uint32_t high = 0;
   if (lastWord != word) {
     // shift is 1..31 here: the bits that did not fit go to the next word.
-    uint32_t spill = 32 - shift;
-    m_data[lastWord] = (m_data[lastWord] & ~(mask >> spill)) | (value >> spill);
+    high = value >> (32 - shift);
   }
-  if (lastWord + 1 == m_count)
+  // A word has to exist only if it receives set bits; a missing one already reads as clear.
+  if (high)
+    GrowZero(lastWord + 1);
+  else if (low)
+    GrowZero(word + 1);
+  if (word < m_count)
+    m_data[word] = (m_data[word] & ~(mask << shift)) | low;
+  if (lastWord != word && lastWord < m_count)
+    m_data[lastWord] = (m_data[lastWord] & ~(mask >> (32 - shift))) | high;
+  // The range may end past the stored words and still have cleared the top one.
+  if (lastWord + 1 >= m_count)
     Trim(m_count);
 }
 
 void CBitArray::SetBytes(const void *data, uint32_t bytes) {
-  GrowZero((uint32_t)(((uint64_t)bytes * 8 + 31) / 32));
-  ASSERT(Bytes() >= bytes);
-  if (bytes)
-    memcpy(m_data, data, bytes);
+  // Zero bytes at the end need no storage past the stored words. Those that fall on stored words
+  // must still be copied, so the scan stops there.
+  const uint8_t *source = static_cast<const uint8_t *>(data);
+  uint32_t used = bytes;
+  while (used > Bytes() && !source[used - 1])
+    --used;
+  GrowZero((uint32_t)(((uint64_t)used * 8 + 31) / 32));
+  ASSERT(Bytes() >= used);
+  if (used)
+    memcpy(m_data, source, used);
   Trim(m_count);
 }
 
 void CBitArray::Or(const CBitArray &other) {
-  uint32_t words = other.m_count;
+  // The other set may not have been trimmed yet; its zero top words add no bits.
+  uint32_t words = UsedWords(other.m_data, other.m_count);
   GrowZero(words);
   for (uint32_t i = words; i-- > 0;)
     m_data[i] |= other.m_data[i];
@@ -107,7 +131,5 @@
 
 void CBitArray::Trim(uint32_t count) {
   ASSERT(count <= this->m_count);
-  while (count && !m_data[count - 1])
-    --count;
-  m_count = count;
+  m_count = UsedWords(m_data, count);
 }
